The simulation benchmarks run the station at one step length, an hour, although the simulation also works in steps of 10 minutes. A slowdown in the finer runs, which take six times as many steps, would therefore go unnoticed.

Please measure one year and twenty years in 10-minute steps too, with both MPPT and PWM controllers. Have the simulation benchmarks report how many steps they get through per second, so that the cost of a step can be compared between the two lengths. The existing hourly benchmarks should keep their names, workload and targets.

Both simulation benchmarks build their loads with `loadSteps(s.loads, 60)`, so the literal 60 fixes the step at an hour. Their only argument is `mppt`, which selects the controller kind. As far as I know the program, `simulation.h` describes the station as running hour by hour or in steps of 10 minutes, and `LoadSteps` carries the step length into `simulateYear` and `simulateYears`. The finer mode is therefore supported and reachable through calls these benchmarks already make, but nothing here times it.

The gap matters because the 10-minute mode is the expensive one. `weather::kHoursInYear` is 8760, so a year has 8760 hourly steps and 52560 steps of 10 minutes. Work done once per step weighs six times as much in the finer run, while work done once per hour or per day does not. Looking at the hourly time and multiplying by six would only be a guess.

The obvious route is a second benchmark argument next to `mppt`, read through `state.range(1)`. I decide against it because it changes the reported names: `BM_SimulateYear/mppt:1` would gain another component, and a comparison with saved hourly results by name would no longer match. Instead I move each timed body into a function that takes `stepMinutes`, and leave `BM_SimulateYear` and `BM_SimulateTwentyYears` as thin callers that pass 60. Two further benchmarks, `BM_SimulateYearTenMinutes` and `BM_SimulateTwentyYearsTenMinutes`, pass 10. One side effect remains: an unanchored filter such as `BM_SimulateYear` also selects the ten-minute variant, so whoever wants the hourly run alone has to include the slash or `mppt` in the pattern.

Milliseconds alone do not compare well between the two lengths, since the finer run is expected to be slower. I therefore report steps as processed items, which Google Benchmark prints as `items_per_second`. With `stepMinutes` at 60, `stepsInYear` returns 8760 * 60 / 60 = 8760, and at 10 it returns 8760 * 60 / 10 = 52560. If the cost is purely per step, the two rates come out close to each other. A higher rate at 10 minutes means that part of the work is shared by the steps of an hour or a day, and a lower one points at something that grows with the number of steps.

The chained run needs care in this count. The comment above `BM_SimulateTwentyYears` says the first year is run once beforehand, so one call over twenty years simulates twenty-one. I count `y.size() + 1` years, which gives 21 * 8760 = 183960 steps per iteration hourly and 21 * 52560 = 1103760 in 10-minute steps. Counting only twenty years would understate the rate by about 5 % and make the chain look slower per step than the single year for no real reason. The arithmetic is done in `std::int64_t`, because the product with `state.iterations()` can outgrow an `int` in a long run.

For a concrete comparison, take the MPPT case of one year. Today it calls `loadSteps(s.loads, 60)`, which makes 24 load steps a day, and it reports a time only. Afterwards the same benchmark makes the same call and reports the same kind of time plus its step rate, while the ten-minute variant calls `loadSteps(s.loads, 10)`, which makes 144 load steps a day. The arrays' weather stays hourly in both, because `years` produces one value per hour whatever the step, so only the step length differs between the two runs.

The opening comment needs mending as well. It describes the station as simulated hour by hour and gives the targets without qualification, and both statements would become misleading. The limits of 2 ms and 40 ms belong to the hourly runs. I set no limit for the 10-minute runs, because I have no basis for a number and an invented one would be worse than none. The remark about the string current being computed each hour becomes each step for the same reason.

There is no assertion to add in a benchmark, so the check is a run of the binary. The two hourly benchmarks should appear under their present names for `mppt` 1 and 0, the two finer ones should appear beside them, and all of them should show a step rate. `BM_SumArrayPowers` stays an hourly floor without a rate, since it sums precomputed hourly powers and simulates no steps.

@@ -1,8 +1,11 @@
-// The station simulated hour by hour: one year and twenty years of a variant with ten arrays
-// (their hours computed beforehand, as the simulation of a variant reuses them for each year),
-// against the floor of any pass over the year: summing the ten arrays' precomputed hourly powers.
-// Targets: one year under 2 ms, twenty under 40 ms; PWM controllers cost more than MPPT (the
-// string current at the battery's voltage each hour), so both are measured.
+// The station simulated hour by hour and in steps of 10 minutes: one year and twenty years of a
+// variant with ten arrays (their hours computed beforehand, as the simulation of a variant reuses
+// them for each year), against the floor of any pass over the year: summing the ten arrays'
+// precomputed hourly powers.
+// Targets of the hourly runs: one year under 2 ms, twenty under 40 ms. The 10-minute runs take
+// six times the steps and have no target; items_per_second counts the steps, to compare the cost
+// of one step at either length. PWM controllers cost more than MPPT (the string current at the
+// battery's voltage each step), so both are measured.
 
 #include "simulation/simulation.h"
 #include "solar/array_year.h"
@@ -62,6 +65,11 @@
     return out;
 }
 
+// The steps of one simulated year: 8 760 of an hour, 52 560 of 10 minutes.
+std::int64_t stepsInYear(int stepMinutes) {
+    return std::int64_t(weather::kHoursInYear) * 60 / stepMinutes;
+}
+
 void BM_SumArrayPowers(benchmark::State& state) {
     const StationSetup s = tenArrays(true);
     const std::vector<YearWeather> y = years(s, 1);
@@ -75,31 +83,61 @@
 }
 BENCHMARK(BM_SumArrayPowers)->Unit(benchmark::kMillisecond);
 
-void BM_SimulateYear(benchmark::State& state) {
+void runYear(benchmark::State& state, int stepMinutes) {
     const StationSetup s = tenArrays(state.range(0) != 0);
     const Station st(s);
-    const LoadSteps loads = loadSteps(s.loads, 60);
+    const LoadSteps loads = loadSteps(s.loads, stepMinutes);
     const std::vector<YearWeather> y = years(s, 1);
     for (auto _ : state) {
         double energy = st.capacity(0);
         const YearResult r = simulateYear(st, loads, y.front(), energy);
         benchmark::DoNotOptimize(r.lolp);
     }
+    state.SetItemsProcessed(state.iterations() * stepsInYear(stepMinutes));
+}
+
+void BM_SimulateYear(benchmark::State& state) {
+    runYear(state, 60);
 }
 BENCHMARK(BM_SimulateYear)->Arg(1)->Arg(0)->ArgName("mppt")->Unit(benchmark::kMillisecond);
 
+void BM_SimulateYearTenMinutes(benchmark::State& state) {
+    runYear(state, 10);
+}
+BENCHMARK(BM_SimulateYearTenMinutes)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("mppt")
+    ->Unit(benchmark::kMillisecond);
+
 // Twenty years in a chain, the first run once beforehand.
-void BM_SimulateTwentyYears(benchmark::State& state) {
+void runTwentyYears(benchmark::State& state, int stepMinutes) {
     const StationSetup s = tenArrays(state.range(0) != 0);
     const Station st(s);
-    const LoadSteps loads = loadSteps(s.loads, 60);
+    const LoadSteps loads = loadSteps(s.loads, stepMinutes);
     const std::vector<YearWeather> y = years(s, 20);
     for (auto _ : state) {
         const std::vector<YearResult> r = simulateYears(st, loads, y);
         benchmark::DoNotOptimize(summarize(r).lolp);
     }
+    // The run beforehand is simulated too: one year more than the chain has.
+    const std::int64_t simulated = std::int64_t(y.size()) + 1;
+    state.SetItemsProcessed(state.iterations() * simulated * stepsInYear(stepMinutes));
+}
+
+void BM_SimulateTwentyYears(benchmark::State& state) {
+    runTwentyYears(state, 60);
 }
 BENCHMARK(BM_SimulateTwentyYears)->Arg(1)->Arg(0)->ArgName("mppt")->Unit(benchmark::kMillisecond);
+
+void BM_SimulateTwentyYearsTenMinutes(benchmark::State& state) {
+    runTwentyYears(state, 10);
+}
+BENCHMARK(BM_SimulateTwentyYearsTenMinutes)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("mppt")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
